A ButtonRun that runs more than once carries leftovers from one Process_Button call into the next. A retry set with setRetry is documented as covering the next run, yet later runs are also given its contacts and its retry mark. When a later run is refused before it builds its own state, members() and maxFields() can still describe the earlier run, and the closing steps work on the earlier run's engine.

Make a retry count for one Process_Button call, even a refused one, while the journal stays set. After an early refusal, members() should be empty and maxFields() 0.

The retry problem starts in makeRoad. It passes m_journal to BarRoad by copy and leaves the member as it was. setRetry fills retryOf and contacts in that same member, and its documentation says that the next run covers just those contacts. Nothing in makeRoad takes the retry back out, so each later BarRoad is built with the same retryOf and the same contacts.

The second problem is the point at which the old state goes. Process_Button resets only progressWindowOpen and stopped before the run begins. The members, the contact list and the processed count are cleared in prepare, after the reader has been accepted, and the engine is replaced only after that. If prepare returns false above those statements, RunState still holds what the previous run built. The test of m_state.engine at the end of Process_Button then succeeds for an engine that this run never made, and abandonRecord, releaseCounterLocks and syncCounters are called on its account.

Take a ButtonRun with a journal on which setRetry(7, three contacts) is called, followed by two Process_Button calls. Under the present lines both roads receive retryOf 7 and the three contacts, so the second run is probably restricted to them and entered as another retry of run 7. Under the new lines the first road receives that request, and the second receives a default JournalRequest carrying only the journal pointer. Now take a finished run with two members and a highest field id of 50, followed by a run whose reader is refused. If open leaves its argument alone, members() still has two entries and maxFields() is still 50. With the new lines they are empty and 0.

For the retry, I want to take the request out of m_journal as the road is made. Clearing all of m_journal would be wrong, because setJournal sets the journal for the object and not for a single run. I therefore build a fresh JournalRequest, copy only the journal pointer into it and exchange it with the pending one. This also avoids spelling out what "no retry" looks like in each field, since the defaults of JournalRequest already say it.

The request is taken at the top of makeRoad, before the road maker and the road kind are considered, so it is used up whichever road serves the call. A refused run uses it up too. Keeping it until a run really starts is the alternative, but then a retry meant for one button could attach itself to a different button started later. One call, one retry is the easier rule for a caller to rely on, and a caller who wants to try again can call setRetry again.

For the state, I prefer dropping everything at the start of Process_Button to adding a flag that says whether the engine is current. The existing check on m_state.engine then means what it appears to mean, and the three clearing statements in prepare become redundant. Dropping it at the end of a run instead would break members() and maxFields(), which exist to describe the last run after it has finished.

The order of destruction matters. The road works on the RunState, so it goes first, and the engine reads through the reader, so it goes before the reader. At present prepare assigns the new reader while the old engine still refers to the old one, and dropping both up front removes that window as well. Resetting m_road also means that a failure while making a new road cannot leave the old road in place. The field-value table keeps its reset in prepare, because its size depends on m_maxFields.

Tests should make two calls on one object. One should set a retry, run twice and check that the second run covers its ordinary scope and is still journalled, but not as a retry. Another should complete a run, have the next one refused by a road whose open returns no reader, and expect members() to be empty, maxFields() to be 0 and no abandonRecord call on the refusing road. Callers that run a ButtonRun once should get the results they get today, since a new object has nothing to drop.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace valdora::run {
 
 namespace {
+
+// The journal request of the run that starts now. A retry is asked for one run: only the journal stays
+// for the runs after it, which would otherwise cover the retried contacts again.
+JournalRequest takeRequest(JournalRequest& pending)
+{
+    JournalRequest later;
+    later.journal = pending.journal;
+    return std::exchange(pending, std::move(later));
+}
+
+// Drops what the last run built, so that a run refused before it builds its own does not work on it.
+// The engine goes before the reader it reads through.
+void dropLastRun(RunState& state)
+{
+    state.engine.reset();
+    state.reader.reset();
+    state.currentButton.clear();
+    state.members.clear();
+    state.contactIds.clear();
+    state.processed = 0;
+    state.progressWindowOpen = false;
+    state.stopped = false;
+}
 
 // The scheme code of a button file. A "Type" that is no number is a damaged definition: read as 0 it
 // would run as an AutoNumber and overwrite the target of every contact with numbers.
@@ -39,12 +63,14 @@
 
 std::unique_ptr<ContactRoad> ButtonRun::makeRoad()
 {
+    // Taken whichever road serves the run: a retry never waits for a later one.
+    JournalRequest request = takeRequest(m_journal);
     const RoadParts parts{m_session, m_host, m_progress, m_state, m_profile.module()};
     if (m_roadMaker)
         return m_roadMaker(parts);
     switch (m_profile.road) {
     case ContactRoadKind::Bar:
-        return std::make_unique<BarRoad>(parts, m_scopes, m_clock, m_journal);
+        return std::make_unique<BarRoad>(parts, m_scopes, m_clock, std::move(request));
     case ContactRoadKind::OnScreen:
         return std::make_unique<OnScreenRoad>(parts, m_confirmWrite, m_afterEndOfWrite, m_missingButtonField);
     }
@@ -56,8 +82,10 @@
 {
     RunSummary summary;
     const int reportsBefore = m_session.reporter().reportCount();
-    m_state.progressWindowOpen = false;
-    m_state.stopped = false;
+    // The road goes before the state it works on.
+    m_road.reset();
+    dropLastRun(m_state);
+    m_maxFields = 0;
     const bool finished = trapped(m_session.reporter(), routine(RoutineKind::Sub, "Process_Button"), [&] {
         if (!prepare(buttonFileName, summary))
             return;
@@ -80,6 +108,7 @@
                 return;
         }
     });
+    // The engine is this run's own: a run refused before it made one has nothing to abandon.
     if (m_state.engine) {
         m_road->abandonRecord();
         m_state.engine->releaseCounterLocks();
@@ -113,9 +142,6 @@
     m_state.reader = std::move(reader);
 
     m_state.fieldValues.reset(std::max(m_maxFields, 0));
-    m_state.members.clear();
-    m_state.contactIds.clear();
-    m_state.processed = 0;
     m_state.engine = std::make_unique<engine::ValueEngine>(m_session, *m_state.reader, m_state.fieldValues,
                                                            m_profile.engine);
 
